A slot whose two ends fall on practically the same machine position is still collected as a slot, although there is nothing to cut between its ends. Drill hits should report such a slot as a plain hole at its start, so that the programs drill it like any other hole. Real slots stay as they are.

When CollectDrillHits meets a hole with Slot set, it converts the second end with machine() and keeps the flag, whatever the distance between the two ends. DrillHole documents Slot as meaning that the hole has a distinct end point, and a drill file can break that promise by giving the same coordinates twice, or two that differ by less than any machine resolves. The record then claims to be a slot of no length, and whoever consumes the hits has to cope with it. The drill program builder, the layer set export and the fiducials form all collect their hits through this function, so one decision here serves all three.

I make the decision on the converted coordinates, because only there is the distance in machine inches, with any scaling of the layer already included. Comparing the raw file coordinates would be a little cheaper but would judge a different length. For the limit I take 0.0001 inch, the same 0.1 mil step that DrillToolKey uses to tell diameters apart. An exact equality test would miss ends that differ only by rounding.

Take a slot that starts and ends at machine position (1.5, 0.75). Today it comes out with Slot still set; afterwards it has Slot 0 and an end of exactly (1.5, 0.75). A slot from (1.0, 1.0) to (1.00005, 1.0) is 0.00005 inch long, so it also becomes a plain hole, and its end moves to (1.0, 1.0). One that ends at (1.0002, 1.0) is 0.0002 inch long and keeps both its flag and its end.

Clearing the flag alone would not be enough: a plain hole keeps its end equal to its start in machine coordinates, so the end has to be set as well. The hit is still collected, so this does not lower the number of hits. A test should pin down a zero-length slot, one just under the limit and one clearly above it, checking Slot and the end point each time. I would avoid a case at exactly 0.0001 inch, because floating-point subtraction can land on either side.

@@ -12,6 +12,19 @@
 #include "app/writers/OutputTransform.h"
 #include "app/writers/WorkAreaSelection.h"
 #include "app/writers/WriterGlobals.h"
+
+namespace {
+
+// Slot ends nearer to each other than this (machine inches) are one place: 0.1 mil, the step in
+// which DrillToolKey tells diameters apart.
+constexpr double kMinSlotLengthInch = 0.0001;
+
+// True when a slot between the two machine points has no length worth cutting.
+bool IsPointSlot(double sx, double sy, double ex, double ey) {
+    return std::hypot(ex - sx, ey - sy) < kMinSlotLengthInch;
+}
+
+}  // namespace
 
 int64_t DrillToolKey(double diameterInch) {
     return static_cast<int64_t>(std::floor(diameterInch * 10000 + 0.5));
@@ -80,6 +93,12 @@
         machine(hole.X, hole.Y, sx, sy);
         if (hole.Slot) {
             machine(hole.EndX, hole.EndY, ex, ey);
+            if (IsPointSlot(sx, sy, ex, ey)) {
+                // Nothing to cut between the ends: handed on as a plain hole at the start.
+                hole.Slot = 0;
+                ex = sx;
+                ey = sy;
+            }
         } else {
             // A plain hole keeps its end equal to its start in machine coordinates too.
             ex = sx;
